A stage-clear command can name the next stage's file, and the stage extension is always appended to that name. If the author writes the name with its extension, as in `cave.stg4`, or picks a numbered file such as `cave.stg4_835`, the built name ends in two extensions and the search looks for a stage that normally does not exist. Such names should lead to the same stage as plain `cave`, in any letter case of the extension, and the newest version should still be the one loaded. Names with any other ending must build exactly as they do today.

`NamedNextStage` is a single concatenation: the file text, a dot, and the extension. That is right as long as the stage-clear command holds a bare name, which the function assumes without checking. The play scene passes it the text from the command whenever that text is not empty, together with `"stg4"`, so whatever the stage's author wrote goes straight into the built name.

An author can easily write more than the bare name. The files on disk carry the extension and a version number, for example `world1-2.stg4_840`, so copying a file name into the command gives a text that already ends in the extension. With `data\stg4\cave.stg4` the present line returns `data\stg4\cave.stg4.stg4`. With `data\stg4\cave.stg4_835` it returns `data\stg4\cave.stg4_835.stg4`.

`ModeStageFile` does not repair this. It hands the built name to `NewestVersion`, which replaces only the last extension and then tries the suffixes `_999` down to `_000`. For the first example that means searching for files like `cave.stg4.stg4_840`, which will normally not exist. The result is then `nullopt`, although the intended stage is there under `cave.stg4_840`.

I want to recognise the extension where the name is built, in `NamedNextStage`, and not in `ModeStageFile`. The builder is the one place that knows the text came from an author and that an extension is about to be appended. By the time `ModeStageFile` has the name, a doubled extension could also be a deliberate file name, and collapsing it there would affect the names from the other builders too.

Simply calling `RemoveExtension` on every name would be shorter, but it would be wrong. A stage called `cave.v2` has a dot that belongs to its name, and today it builds `cave.v2.stg4`. Stripping everything after the dot would turn it into `cave.stg4`, a different stage. So the ending is removed only when it is the stage extension itself, or that extension followed by a version number. `cave.v2`, `cave.stg4x` and `cave.stg4_83` match neither form and keep the plain concatenation.

The version form is an underscore and exactly three digits, because those are the suffixes `NewestVersion` tries. The letters are compared without regard to case, since the path resolver already falls back to a case-insensitive match, so `CAVE.STG4` is a reasonable thing to write. The returned name uses the extension from the argument, so `CAVE.STG4_835` becomes `CAVE.stg4`, and the base name keeps its own letters. I compare ASCII letters by hand instead of using the locale functions, because these are CP932 bytes and the result should not depend on the locale.

Finding the dot is a job for `ExtensionDot`, which counts only a dot after the last separator and knows which 0x5C bytes are separators in CP932. That matters for a name like `..\..\world1-2`: its dots lie before the last separator, so it still builds `..\..\world1-2.stg4`, and the game-path check still refuses it. Because the extension is recognised before that check, a name that climbs out of the folder and carries an extension is checked in its cleaned form and is refused in the same way.

A written version number is not a request for that version. Under the new lines `data\stg4\cave.stg4_835` builds `data\stg4\cave.stg4`, and `ModeStageFile` then picks the newest file, perhaps `_840`. Honouring the exact number would contradict what `ModeStageFile` promises, and would leave a game on an old stage after its author saves a newer version. I want a comment at the `NewestVersion` call to say this, because that is where a reader would wonder about it. The comment at the top of the file, which says that the name builders only format, also needs to mention the exception.

One result changes that somebody could notice. If a game really has a stage whose base name is `cave.stg4`, the command text `cave.stg4` reaches it today and will lead to `cave` afterwards. Only the last extension is recognised, so writing `cave.stg4.stg4` still reaches that stage. I think this is an acceptable price for such an unlikely name.

Tests should pin that `cave`, `cave.stg4`, `cave.STG4` and `cave.stg4_835` all build `cave.stg4`, and that `cave.v2`, `cave.stg4x` and `cave.stg4_83` still get `.stg4` appended. A folder with a dot, such as `data.stg4\cave`, deserves a case as well: it must give `data.stg4\cave.stg4`. The existing expectation for `data\stg4\cave` holds unchanged, because that name has no extension dot and takes the old path.

@@ -2,7 +2,8 @@
  * Turns a finished stage into a ModeRoute, flags for the caller to apply, and builds the names of
  * the stages the modes load. RouteAfterStage starts from failing loads leading to the title and
  * from the stage's own carry request, which free play and unknown modes override. The name
- * builders only format; ModeStageFile checks the built name and resolves its newest version.
+ * builders only format, except that NamedNextStage does not repeat a stage extension the name
+ * already has; ModeStageFile checks the built name and resolves its newest version.
  */
 #include "screens/StageRoute.h"
 
@@ -12,9 +13,48 @@
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ulv {
+
+namespace {
+
+// Digits of the version number in "name.stg4_NNN".
+constexpr size_t kVersionDigits = 3;
+
+// ASCII only: the texts are CP932 bytes and must not depend on the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "_835": the part of a stage file's extension that numbers its version.
+bool IsVersionSuffix(std::string_view text)
+{
+    return text.size() == 1 + kVersionDigits && text[0] == '_' &&
+           std::all_of(text.begin() + 1, text.end(), IsAsciiDigit);
+}
+
+// Whether `written` is `extension` in any letter case, alone or with a version number:
+// "stg4", "STG4" and "stg4_835" are, "stg4x" and "v2" are not.
+bool IsStageExtension(std::string_view written, std::string_view extension)
+{
+    if (written.size() < extension.size()) return false;
+    const std::string_view name = written.substr(0, extension.size());
+    const std::string_view rest = written.substr(extension.size());
+    const bool sameName = std::equal(name.begin(), name.end(), extension.begin(), extension.end(),
+                                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    return sameName && (rest.empty() || IsVersionSuffix(rest));
+}
+
+}  // namespace
 
 ModeRoute RouteAfterStage(const StageOutcome& o)
 {
@@ -76,8 +116,15 @@
     return r;
 }
 
+// "cave", "cave.stg4" and "cave.stg4_835" all give "cave.stg4"; any other ending belongs to the
+// name, so "cave.v2" gives "cave.v2.stg4".
 std::string NamedNextStage(const std::string& file, const std::string& extension)
 {
+    const size_t dot = ExtensionDot(file);
+    if (dot != std::string::npos &&
+        IsStageExtension(std::string_view(file).substr(dot + 1), extension)) {
+        return file.substr(0, dot + 1) + extension;
+    }
     return file + "." + extension;
 }
 
@@ -102,6 +149,8 @@
         Report("stage path %s leaves the game folder: refused", Cp932ToUtf8(builtName).c_str());
         return std::nullopt;
     }
+    // Always the newest version, also when the stage-clear command named a numbered file:
+    // NamedNextStage has dropped that number.
     return NewestVersion(builtName, "stg4");
 }
 
